The table reader's tests compare only the two splitters with the published expressions on generated text. What happens after splitting is checked on hand-picked inputs alone: skipping lines, trimming quotes, dropping backslashes and choosing integer, number or text. The promise that a number's text reads back to the same value has no generated check, and the ten-megabyte table test looks at the row count and the last row only. Please have whole generated tables checked against the documented rules, number text checked by reading it back, and every row of the large table compared.

The comment at the top of the file states the present situation plainly: the two splitters are compared with std::regex on generated text, and nothing else is. Parse does much more than split. It takes column names from the first line, skips a line whose first cell is empty, trims quotes, removes backslashes, and then decides whether a cell is an int, a double or text.

Those later steps are covered by two lists of hand-written cases. The lists are good at naming rules, but each case exercises roughly one rule at a time. A mistake that shows only when two rules meet, for example a backslash inside a quoted number next to a short row, could pass both lists. Generated input is the natural way to reach such combinations.

Generated input needs an expected answer, so I want a second reader in the test file that follows the documented rules as literally as possible. regexSplit already gives the pieces that the exposed expressions define. On top of it, referenceRows only has to apply the header, the skip rule and the column limit, while referenceCell handles one cell. Both can be slow, because their only job is to be easy to check by eye.

An alternative is to assert loose properties, such as "no row has more than three columns" or "no text cell starts with a quote". Such properties are weaker, and the second one is not even true: a quote shielded by a backslash stays at the front once the backslash is gone. Comparing complete rows is both stricter and simpler to explain.

Typing is where the reference must be most careful. I use one regular expression for integers and one for decimal numbers, each allowing blanks around the digits. An integer match becomes an int only when it fits in 32 bits; otherwise it falls through to the number rule, so 2147483648 becomes a double. A number match whose value is not finite, such as 1e400, stays text. Words like NaN and hexadecimal forms match neither expression, so they stay text without any special case.

A reference reader can be wrong too, and a wrong one would make a failure in a generated table hard to interpret. For that reason I run it over the hand-written cases as well. The loop over the row cases compares both Parse and referenceRows with c.rows. The loop over the cell cases checks rows[0].at("v") against the written cell as it does today, and then requires the reference to give the same rows. If the two readers drift apart on a known rule, these short named cases show it first.

Here is one table that the generator can produce: the header a,b,c, then the line 7.5,"1,7",-7 ended by a carriage return, then the line ,a. Today a text like this would reach only the splitters. With the new check Parse has to return exactly one row, with a as the double 7.5, b as the text 1,7 and c as the integer -7. The second line has an empty first cell and must give no row.

I keep the header fixed at a,b,c and generate only what follows it. The interesting rules concern the rows, and three columns are few enough that random lines are often shorter or longer than the header. The pieces are chosen so that numbers come up often, with a sign only directly before a digit and a blank only directly before a digit. This keeps the generated text to forms that the documentation or the written cases already settle, and I do not want random input to invent a rule.

Random text can also miss its target without anyone noticing. If a later change to the pieces made nearly every cell text, the comparison would still pass and say little about typing. So the generated test counts the alternatives of Cell that appear in the rows and expects each of the three to occur. The counts need no exact values, only to be above zero.

CellText has a separate promise: CSVParser documents that a double is written in the shortest form that reads back to the same value. The present loop compares a few cells with fixed strings and never feeds a string back to the parser. I add a test that writes random numbers and reads them through a one-column table. Integers must come back as the same int cell, with both limits of int included.

For doubles I compare the numeric value rather than the cell type. A whole double may be written without a decimal point, so 1000.0 can become the text 1000, which reads back as an int. That is correct under the typing rules, so requiring a double would be wrong. The random doubles combine a mantissa between -1 and 1 with a binary exponent from -300 to 300, which stays well inside the normal range of a double. I leave subnormal values out, since the documentation does not say how reading treats them.

The large table has a plainer weakness. ATenMegabyteTableReadsEveryRow checks rows.size() and rows.back(). If a row in the middle had the wrong weight, say 1.5 instead of 2.5 at index 2, the count and the last row would still be right and the test would pass. Looping over all indexes and building the expected row from i makes the test do what its name says. The index lines - 1 is part of that loop, so the present check on the last row is kept in substance. An ASSERT is right there, because a systematic error would otherwise print a message for each of a very large number of rows.

The generators use fixed seeds, and the table is printed with testing::PrintToString when the comparison fails, so line breaks and backslashes are readable in the message. The number of rounds is 3000 for both new tests. The generated tables are short, at most 40 pieces after the header, so the slow regular expressions should not matter; I have not measured it.

Apart from the tests themselves, the opening comment has to change, because it says that only the splitters are compared on generated text. The new helpers also need some standard headers: algorithm, array, cmath, cstdlib and limits, the last of which the file uses already through std::numeric_limits. The parser needs no change, since all of these expectations follow from its documented behaviour and from the cases that are already written down.

@@ -1,14 +1,21 @@
 /*
  * Checks the table reader from the splitting of lines and cells, through the typing of each cell,
  * up to loading named tables from a content folder. The two splitters are also compared with
- * std::regex on generated text, using the expressions that CSVParser itself exposes. Tests that
- * load by name run on a fixture with a runtime and a log, while the pure parsing tests need
- * neither. A test with files of its own writes them to a scratch folder, which must become the
- * content root or be passed to the load call.
+ * std::regex on generated text, using the expressions that CSVParser itself exposes, and whole
+ * generated tables are compared with a slow reference reader built on those expressions. The
+ * reference reader has to pass the hand-written cases too. Tests that load by name run on a
+ * fixture with a runtime and a log, while the pure parsing tests need neither. A test with files
+ * of its own writes them to a scratch folder, which must become the content root or be passed to
+ * the load call.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 
@@ -76,6 +83,47 @@
     // split at line breaks gives "a" and "".
     pieces.push_back(text.substr(last));
     return pieces;
+}
+
+// One cell by the documented rules, written for clarity and not for speed: quotes go from both
+// ends, then every backslash goes, then the text is tried as an integer and as a number.
+Cell referenceCell(std::string text) {
+    static const std::regex integerRe(R"([ \t]*([+-]?[0-9]+)[ \t]*)");
+    static const std::regex numberRe(R"([ \t]*([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)[ \t]*)");
+    text.erase(0, std::min(text.find_first_not_of('"'), text.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of('"') + 1);
+    std::erase(text, '\\');
+    std::smatch match;
+    if (std::regex_match(text, match, integerRe)) {
+        // strtoll stops at its own limits, which lie outside the range of int as well.
+        const long long n = std::strtoll(match[1].str().c_str(), nullptr, 10);
+        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
+    }
+    if (std::regex_match(text, match, numberRe)) {
+        // Past the range of a double strtod gives infinity, and such a cell stays text.
+        const double d = std::strtod(match[1].str().c_str(), nullptr);
+        if (std::isfinite(d)) return d;
+    }
+    return text;
+}
+
+// The rows of a table, cut with the exposed expressions. Column names are taken as they stand.
+std::vector<Row> referenceRows(const std::string& text) {
+    static const std::regex lineRe(CSVParser::LINE_SPLIT_RE);
+    static const std::regex cellRe(CSVParser::SPLIT_RE);
+    // regexSplit always gives at least one piece, so the first line and each first cell exist.
+    const std::vector<std::string> lines = regexSplit(text, lineRe);
+    const std::vector<std::string> names = regexSplit(lines[0], cellRe);
+    std::vector<Row> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = regexSplit(lines[i], cellRe);
+        if (cells[0].empty()) continue;
+        Row row;
+        for (size_t j = 0; j < names.size() && j < cells.size(); ++j) row[names[j]] = referenceCell(cells[j]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Copies the views into strings that can be compared with the expected lists. The text they point
@@ -180,7 +228,11 @@
         {"backslashes go after the quotes are trimmed", "a,b\n\\\"hi\\\",x\\y", {{{"a", "\"hi"}, {"b", "xy"}}}},
         {"bytes that are not UTF-8 pass through", "a,b\n\xff\xfe,\xed\xa0\x80", {{{"a", "\xff\xfe"}, {"b", "\xed\xa0\x80"}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CSVParser::Parse(c.text), c.rows) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSVParser::Parse(c.text), c.rows) << c.why;
+        // The reference reader judges the generated tables, so it must know these rules as well.
+        EXPECT_EQ(referenceRows(c.text), c.rows) << "reference reader: " << c.why;
+    }
 }
 
 TEST(CSVParse, CellsBecomeIntegersThenNumbersThenText) {
@@ -203,6 +255,7 @@
         const auto rows = CSVParser::Parse("k,v\nx," + text);
         ASSERT_EQ(rows.size(), 1u) << text;
         EXPECT_EQ(rows[0].at("v"), cell) << text;
+        EXPECT_EQ(referenceRows("k,v\nx," + text), rows) << "reference reader: " << text;
     }
 }
 
@@ -213,6 +266,32 @@
         {1.0 / 3, "0.3333333333333333"}, {-0.0025, "-0.0025"}, {Cell("가방"), "가방"},
     };
     for (auto& [cell, text] : cases) EXPECT_EQ(CSVParser::CellText(cell), text) << text;
+}
+
+TEST(CSVParse, CellTextReadsBackToTheSameNumber) {
+    const auto readBack = [](const Cell& cell) {
+        return CSVParser::Parse("v\n" + CSVParser::CellText(cell)).at(0).at("v");
+    };
+    // A whole double may be written without a point, as 1000.0 is, and then reads back as an
+    // integer. Its value is what has to survive, so doubles are compared as numbers.
+    const auto number = [](const Cell& cell) {
+        return std::holds_alternative<int>(cell) ? std::get<int>(cell) : std::get<double>(cell);
+    };
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (int n : {lowest, -1, 0, 1, highest}) EXPECT_EQ(readBack(n), Cell(n)) << n;
+
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> integer(lowest, highest);
+    // The exponents are powers of two and keep every value inside the normal range of a double.
+    std::uniform_real_distribution<double> mantissa(-1, 1);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int i = 0; i < 3000; ++i) {
+        const int n = integer(rng);
+        ASSERT_EQ(readBack(n), Cell(n)) << n;
+        const double m = mantissa(rng);
+        const double d = std::ldexp(m, exponent(rng));
+        ASSERT_EQ(number(readBack(d)), d) << CSVParser::CellText(d);
+    }
 }
 
 TEST(CSVParse, LinesBreakAtCrLfThenLfCrThenLfOrCr) {
@@ -253,6 +332,27 @@
         const std::string text = randomText(rng, linePieces, 40);
         ASSERT_EQ(strings(CSVParser::SplitLines(text)), regexSplit(text, lineRe)) << testing::PrintToString(text);
     }
+}
+
+TEST(CSVParse, ParsingMatchesTheReferenceReaderOnGeneratedTables) {
+    std::mt19937 rng(20240613);
+    // Separators are frequent, so that many cells are short enough to be numbers and many lines
+    // have fewer or more cells than the three columns. The sign and the blank come with a digit
+    // behind them, which keeps to number forms that the cases above settle.
+    const std::vector<std::string> pieces = {",", ",", ",", "\n", "\r\n", "\r", "\"", "\"", "\\",
+                                             "a", "가", "1", "7", "-7", " 7", ".5", "e2"};
+    std::array<size_t, 3> kinds{};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string table = "a,b,c\n" + randomText(rng, pieces, 40);
+        const auto rows = CSVParser::Parse(table);
+        ASSERT_EQ(rows, referenceRows(table)) << testing::PrintToString(table);
+        for (const Row& row : rows)
+            for (const auto& [name, cell] : row) ++kinds[cell.index()];
+    }
+    // Without all three kinds of cell the comparison would say little about the typing.
+    EXPECT_GT(kinds[0], 0u) << "no integer was generated";
+    EXPECT_GT(kinds[1], 0u) << "no double was generated";
+    EXPECT_GT(kinds[2], 0u) << "no text was generated";
 }
 
 TEST(CSVParse, TenMegabytesInOneLineSplitInLinearTime) {
@@ -289,8 +389,11 @@
     }
     const auto rows = CSVParser::Parse(text);
     ASSERT_EQ(rows.size(), lines);
-    // The counter was raised after the last line was written, so that line holds lines - 1.
-    EXPECT_EQ(rows.back(), (Row{{"no", static_cast<int>(lines - 1)}, {"word", "나비, 나무"}, {"weight", (lines - 1) % 7 + 0.5}}));
+    // Each line was written from its own index, so each row can be told from that index again. The
+    // first wrong row ends the test, or one mistake could print a message for every row.
+    for (size_t i = 0; i < lines; ++i) {
+        ASSERT_EQ(rows[i], (Row{{"no", static_cast<int>(i)}, {"word", "나비, 나무"}, {"weight", i % 7 + 0.5}})) << "row " << i;
+    }
 }
 
 TEST(CSVParse, ScriptsSeeTheExpressionsAndCannotChangeThem) {
